The window messages of the grid are sorted in one long switch that hands their parameters on in several different ways. Five mouse messages are then sorted a second time inside OnMouse. A mouse message that is added to the first switch but forgotten in the second still compiles, and it silently gets only the default.

Each window message should be assigned to its work in one place, with one calling convention, the one that the grid's own messages already use. What the grid does and returns for every message must stay exactly as it is today.

OnWindowMessage is a switch over args.message whose cases call their targets in many shapes. Some targets take ctl and args, HGOnCreate takes only ctl, HGOnHScroll takes ctl and wParam, HGOnSetFocus adds args.pDefault, and HGOnKeyDown takes wParam, lParam and pDefault. WM_PAINT, WM_CANCELMODE and WM_CAPTURECHANGED put two statements on the case line. To learn what a message does, a reader has to decode the shape of the call as well as its target.

The weaker point is the mouse. WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP and WM_LBUTTONDBLCLK all go to OnMouse, and OnMouse switches on args.message again to choose the step. The second switch ends in a default that only breaks. If somebody adds another mouse message to the first switch and forgets the second, the code compiles, no step runs, and AskDefault makes it look like a message the grid doesn't care about.

The grid's own messages don't have this problem. They are looked up through finder functions that return a GridHandler, a plain function pointer taking ctl and a const MsgArgs&. The header message_table.h, which grid_handlers.h includes, already offers what such a lookup needs: MessageEntry for a listed pair, ByNumber to turn the list into an array at compile time, and FindHandler to read it. I want the window messages to use the same convention, so that the file has one idea of what a handler is.

I could instead keep the switch and only dissolve OnMouse into direct cases. That removes the double sorting but leaves the mixed call shapes, and the switch would still be a second mechanism beside the finders. I could also let the window messages join the finders and their loop, but then an unhandled window message would ask every finder and the field messages before it reaches the default. That costs calls and changes a path that has no need to change. So OnWindowMessage stays as a function of its own, and only its inside becomes a lookup.

The list is windowEntries, and windowHandlers is the array that ByNumber makes from it. Its bounds are firstWindowMessage, which is WM_CREATE, and lastWindowMessage, which is WM_MDIACTIVATE. Those are the lowest and highest numbers among the messages handled today, 0x0001 and 0x0222, so the array has 546 places, most of them null. That is roughly two kilobytes of constant data in a 32-bit build and twice that in a 64-bit one, which I consider harmless for one table per library.

Every entry needs the GridHandler signature, and many targets live in other sources with narrower signatures that I can't alter from here. Where several targets share a shape, a small template takes the target as its argument: PassParams for both parameters with pDefault, PassWParam for wParam with pDefault, and OnScroll for the two scroll bar messages. OnMouse becomes such a template too, for steps that take lParam and are followed by the default. I prefer separate templates over one that inspects the signature of its argument, because each then states plainly which parts of the message it hands on, and a target of the wrong shape doesn't compile.

The cases that are alone in their shape become ordinary functions: OnCreate, OnPaint, OnEraseBackground, OnQueryEndSession, OnCancelMode and OnCaptureChanged. Writing lambdas into the list would be shorter, but the list should read as pairs of message and name, and the comments on painting and on cancel mode have a better home above or inside a named function. OnDlgCode only has to accept the args it doesn't use, so that parameter stays unnamed.

Take WM_RBUTTONUP as an example, number 0x0205. Under the present code the first switch matches it and calls OnMouse, the second switch matches it again and calls HGMouseUp with args.lParam, and AskDefault sets *pDefault to 1 and returns 0. With the table, FindHandler reads index 0x0204, finds OnMouse<HGMouseUp>, and that calls HGMouseUp with the same args.lParam and returns AskDefault(args). The step, its argument, the result 0 and the request for the default are the same, and the message is sorted once.

Now take a message the grid doesn't handle, such as WM_TIMER with number 0x0113. Today it falls to the default case of the switch and gets AskDefault. With the table its place is inside the array but null, so OnWindowMessage takes the other branch and calls AskDefault too. WM_NULL, number 0, lies below firstWindowMessage, and a number above 0x0222 lies past the end; FindHandler checks both bounds and gives null for each, so neither reads outside the array.

The messages that answer without the default deserve care, since a mistake there would be quiet. WM_PAINT has to return 1 after HGPaint and leave *pDefault alone, and WM_QUERYENDSESSION has to return 1 as well. WM_ERASEBKGND returns whatever HGEraseBackground gives for the HDC in wParam. OnPaint, OnQueryEndSession and OnEraseBackground do exactly this, and none of them calls AskDefault. WM_CANCELMODE and WM_CAPTURECHANGED, in contrast, do their one step and then ask the default.

The mouse adapter must not cover the right button's press. WM_RBUTTONDOWN keeps OnRightDown, which runs HGMouseDown only when HGNotify returns true, while both releases share HGMouseUp. The comment inside OnMouse that explains this would be out of place once OnMouse doesn't know its message, so the explanation belongs beside the mouse entries in the list.

Maintenance gets safer in a concrete way. ByNumber is consteval and refuses a number that is listed twice or lies outside the bounds, so a future message above WM_MDIACTIVATE stops the build until lastWindowMessage is raised, instead of being dropped at run time. The old switch also rejects a duplicate case, so on that point nothing is lost. A forgotten second sorting is no longer possible, because there is no second sorting.

The order of events within a message doesn't move, because each handler makes the same calls in the same sequence as its case does. The order of the entries has no effect either, since the array is indexed by number. The comment at the head of the file says that each case is one call, which stops being true, so it has to describe the lookup instead.

A test should pin down behaviour rather than the table. Useful checks through HGridMsgHandler are that WM_QUERYENDSESSION returns 1 and leaves *pDefault at 0, that WM_CANCELMODE sets CF_CANCEL in wFlags and sets *pDefault to 1, and that WM_RBUTTONUP reaches the same step as WM_LBUTTONUP. An unlisted number inside the bounds and one just past WM_MDIACTIVATE should both return 0 with *pDefault at 1. These checks hold for the switch as well, so they can show that the rewrite keeps the behaviour.

@@ -1,4 +1,5 @@
-// The grid's window procedure and the sorting of its messages: each case is one call, its work is elsewhere.
+// The grid's window procedure and the sorting of its messages: a table gives each window message its handler, finders
+// give the grid's own messages theirs. Most of the work is elsewhere.
 #include "gridctl/grid_handlers.h"
 
 #include "foundation/startup.h"
@@ -7,13 +8,18 @@
 
 // While editing, the grid takes every key. With HGS_NOTAB or Ctrl held, it leaves Tab to the
 // dialog and keeps only characters and arrows.
-LRESULT OnDlgCode(HGridCtl* ctl)
+LRESULT OnDlgCode(HGridCtl* ctl, const MsgArgs&)
 {
     if (HasFlag(ctl, HGC_INEDIT)) {
         return DLGC_WANTALLKEYS;
     }
     const bool leaveTab = HasStyle(ctl, HGS_NOTAB) || GetKeyState(VK_CONTROL) < 0;
     return leaveTab ? DLGC_WANTCHARS | DLGC_WANTARROWS : DLGC_WANTALLKEYS;
+}
+
+LRESULT OnCreate(HGridCtl* ctl, const MsgArgs&)
+{
+    return HGOnCreate(ctl);
 }
 
 LRESULT OnSize(HGridCtl* ctl, const MsgArgs& args)
@@ -30,6 +36,18 @@
     return AskDefault(args);
 }
 
+// Painting returns 1 without the default.
+LRESULT OnPaint(HGridCtl* ctl, const MsgArgs&)
+{
+    HGPaint(ctl);
+    return 1;
+}
+
+LRESULT OnEraseBackground(HGridCtl* ctl, const MsgArgs& args)
+{
+    return HGEraseBackground(ctl, reinterpret_cast<HDC>(args.wParam));
+}
+
 LRESULT OnClose(HGridCtl* ctl, const MsgArgs& args)
 {
     // A popup grid enables its parent again before the default closes it.
@@ -37,6 +55,12 @@
         EnableWindow(ctl->hParent, TRUE);
     }
     return AskDefault(args);
+}
+
+// Returning 1 without the default lets the session end.
+LRESULT OnQueryEndSession(HGridCtl*, const MsgArgs&)
+{
+    return 1;
 }
 
 LRESULT OnMdiActivate(HGridCtl* ctl, const MsgArgs& args)
@@ -49,6 +73,12 @@
     return AskDefault(args);
 }
 
+template <LRESULT (*Step)(HGridCtl*, WPARAM)>
+LRESULT OnScroll(HGridCtl* ctl, const MsgArgs& args)
+{
+    return Step(ctl, args.wParam);
+}
+
 LRESULT OnRightDown(HGridCtl* ctl, const MsgArgs& args)
 {
     // The mouse-down step runs only when HGNotify returns true; the default runs either way.
@@ -58,6 +88,13 @@
     return AskDefault(args);
 }
 
+// Cancel mode only sets CF_CANCEL and then asks the default.
+LRESULT OnCancelMode(HGridCtl* ctl, const MsgArgs& args)
+{
+    ctl->wFlags |= CF_CANCEL;
+    return AskDefault(args);
+}
+
 LRESULT OnSetCursor(HGridCtl* ctl, const MsgArgs& args)
 {
     // The low word of lParam is the hit-test code. Returning 1 tells the system the cursor is set,
@@ -65,6 +102,12 @@
     return HGSizeHit(ctl, args.hwnd, static_cast<short>(LOWORD(args.lParam))) ? 1 : AskDefault(args);
 }
 
+LRESULT OnCaptureChanged(HGridCtl* ctl, const MsgArgs& args)
+{
+    HGMouseLost(ctl, reinterpret_cast<HWND>(args.lParam));
+    return AskDefault(args);
+}
+
 LRESULT OnParentNotify(HGridCtl* ctl, const MsgArgs& args)
 {
     // For a child's WM_DESTROY, lParam is that child's handle.
@@ -74,19 +117,24 @@
     return AskDefault(args);
 }
 
+// These two hand a message to a step that decides by itself whether the default follows.
+template <LRESULT (*Step)(HGridCtl*, WPARAM, LPARAM, int*)>
+LRESULT PassParams(HGridCtl* ctl, const MsgArgs& args)
+{
+    return Step(ctl, args.wParam, args.lParam, args.pDefault);
+}
+
+template <LRESULT (*Step)(HGridCtl*, WPARAM, int*)>
+LRESULT PassWParam(HGridCtl* ctl, const MsgArgs& args)
+{
+    return Step(ctl, args.wParam, args.pDefault);
+}
+
 // Mouse messages run their step, and the default follows.
+template <void (*Step)(HGridCtl*, LPARAM)>
 LRESULT OnMouse(HGridCtl* ctl, const MsgArgs& args)
 {
-    // Both button releases share HGMouseUp; the right button's press goes through OnRightDown
-    // instead.
-    switch (args.message) {
-    case WM_MOUSEMOVE:     HGMouseMove(ctl, args.lParam); break;
-    case WM_LBUTTONDOWN:   HGMouseDown(ctl, args.lParam); break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:     HGMouseUp(ctl, args.lParam); break;
-    case WM_LBUTTONDBLCLK: HGMouseDblClk(ctl, args.lParam); break;
-    default:               break;
-    }
+    Step(ctl, args.lParam);
     return AskDefault(args);
 }
 
@@ -96,50 +144,54 @@
     return AskDefault(args);
 }
 
+// The lowest and the highest window message in the table.
+constexpr UINT firstWindowMessage = WM_CREATE;
+constexpr UINT lastWindowMessage = WM_MDIACTIVATE;
+
+constexpr MessageEntry<GridHandler> windowEntries[] = {
+    { WM_CREATE, OnCreate },
+    { WM_DESTROY, OnDestroy },
+    { WM_SIZE, OnSize },
+    { WM_SETTINGCHANGE, OnSize },
+    { WM_WINDOWPOSCHANGED, OnSize },
+    { WM_SETFOCUS, PassWParam<HGOnSetFocus> },
+    { WM_KILLFOCUS, PassWParam<HGOnKillFocus> },
+    { WM_SETTEXT, HGOnSetText },
+    { WM_GETTEXT, HGOnGetText },
+    { WM_PAINT, OnPaint },
+    { WM_ERASEBKGND, OnEraseBackground },
+    { WM_CLOSE, OnClose },
+    { WM_QUERYENDSESSION, OnQueryEndSession },
+    { WM_CANCELMODE, OnCancelMode },
+    { WM_SETCURSOR, OnSetCursor },
+    { WM_SETFONT, HGOnSetFont },
+    { WM_GETDLGCODE, OnDlgCode },
+    { WM_KEYDOWN, PassParams<HGOnKeyDown> },
+    { WM_SYSKEYUP, PassWParam<HGOnSysKeyUp> },
+    { WM_CHAR, PassParams<HGOnChar> },
+    { WM_COMMAND, PassParams<HGOnCommand> },
+    { WM_NOTIFY, HGOnNotify },
+    { WM_PARENTNOTIFY, OnParentNotify },
+    { WM_HSCROLL, OnScroll<HGOnHScroll> },
+    { WM_VSCROLL, OnScroll<HGOnVScroll> },
+    { WM_MOUSEWHEEL, PassParams<HGOnMouseWheel> },
+    // Both button releases share HGMouseUp; the right button's press has a handler of its own.
+    { WM_MOUSEMOVE, OnMouse<HGMouseMove> },
+    { WM_LBUTTONDOWN, OnMouse<HGMouseDown> },
+    { WM_LBUTTONUP, OnMouse<HGMouseUp> },
+    { WM_RBUTTONDOWN, OnRightDown },
+    { WM_RBUTTONUP, OnMouse<HGMouseUp> },
+    { WM_LBUTTONDBLCLK, OnMouse<HGMouseDblClk> },
+    { WM_CAPTURECHANGED, OnCaptureChanged },
+    { WM_MDIACTIVATE, OnMdiActivate },
+};
+constexpr auto windowHandlers = ByNumber<firstWindowMessage, lastWindowMessage>(windowEntries);
+
+// A window message that isn't in the table gets only the default.
 LRESULT OnWindowMessage(HGridCtl* ctl, const MsgArgs& args)
 {
-    const WPARAM wParam = args.wParam;
-    const LPARAM lParam = args.lParam;
-    switch (args.message) {
-    case WM_CREATE:           return HGOnCreate(ctl);
-    case WM_DESTROY:          return OnDestroy(ctl, args);
-    case WM_SIZE:
-    case WM_SETTINGCHANGE:
-    case WM_WINDOWPOSCHANGED: return OnSize(ctl, args);
-    case WM_SETFOCUS:         return HGOnSetFocus(ctl, wParam, args.pDefault);
-    case WM_KILLFOCUS:        return HGOnKillFocus(ctl, wParam, args.pDefault);
-    case WM_SETTEXT:          return HGOnSetText(ctl, args);
-    case WM_GETTEXT:          return HGOnGetText(ctl, args);
-    // Painting returns 1 without the default, as does WM_QUERYENDSESSION, which lets the session
-    // end.
-    case WM_PAINT:            HGPaint(ctl); return 1;
-    case WM_ERASEBKGND:       return HGEraseBackground(ctl, reinterpret_cast<HDC>(wParam));
-    case WM_CLOSE:            return OnClose(ctl, args);
-    case WM_QUERYENDSESSION:  return 1;
-    // Cancel mode only sets CF_CANCEL and then asks the default.
-    case WM_CANCELMODE:       ctl->wFlags |= CF_CANCEL; return AskDefault(args);
-    case WM_SETCURSOR:        return OnSetCursor(ctl, args);
-    case WM_SETFONT:          return HGOnSetFont(ctl, args);
-    case WM_GETDLGCODE:       return OnDlgCode(ctl);
-    case WM_KEYDOWN:          return HGOnKeyDown(ctl, wParam, lParam, args.pDefault);
-    case WM_SYSKEYUP:         return HGOnSysKeyUp(ctl, wParam, args.pDefault);
-    case WM_CHAR:             return HGOnChar(ctl, wParam, lParam, args.pDefault);
-    case WM_COMMAND:          return HGOnCommand(ctl, wParam, lParam, args.pDefault);
-    case WM_NOTIFY:           return HGOnNotify(ctl, args);
-    case WM_PARENTNOTIFY:     return OnParentNotify(ctl, args);
-    case WM_HSCROLL:          return HGOnHScroll(ctl, wParam);
-    case WM_VSCROLL:          return HGOnVScroll(ctl, wParam);
-    case WM_MOUSEWHEEL:       return HGOnMouseWheel(ctl, wParam, lParam, args.pDefault);
-    case WM_RBUTTONDOWN:      return OnRightDown(ctl, args);
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_LBUTTONDBLCLK:    return OnMouse(ctl, args);
-    case WM_CAPTURECHANGED:   HGMouseLost(ctl, reinterpret_cast<HWND>(lParam)); return AskDefault(args);
-    case WM_MDIACTIVATE:      return OnMdiActivate(ctl, args);
-    default:                  return AskDefault(args);
-    }
+    const GridHandler handler = FindHandler<firstWindowMessage>(windowHandlers, args.message);
+    return handler ? handler(ctl, args) : AskDefault(args);
 }
 
 LRESULT OnOwnMessage(HGridCtl* ctl, const MsgArgs& args)
